When seven or more tokens share an ordinary cell, the count-based layout neither moves nor resizes them. They keep whatever position and scale they had, so they can cover each other, and players cannot tell who stands there. Such a crowd should be spread over the cell and drawn small enough to keep the tokens apart. Cells with up to six tokens must look as they do today.

SetAllPlayerPosition centres a single token and otherwise asks SpotsFor for a table of offsets. That table exists only for two to six tokens. For a larger count SpotsFor returns null, so no move is started, and the `n <= 6` check also skips the scale. Only the drawing order is still assigned. A seventh token therefore stays where its last movement left it, probably at the centre of the cell, while the six others keep the spots of the previous layout. With several colours in play a shared cell can probably collect that many, so I treat this as a normal state of the board.

I could write more tables like kSix, but each further count would need its own, and there would always be a count where they stop. A computed grid covers any larger count with one rule. The number of columns is the smallest whose square holds all tokens, and the rows follow from that. The grid spans 0.9 to either side and 0.8 up and down, which are the outer offsets kSix already uses, so a crowd takes no more room than six tokens do. The hand-made tables stay in charge of two to six, because their arrangements are deliberate and should not shift.

The scale has to follow the column count, since 0.5 is meant for neighbours 0.9 apart. I use 1.2 divided by the number of columns. That gives 0.4 for seven to nine tokens and 0.3 for ten to sixteen, so the tokens keep shrinking as the grid gets denser. ScaleFor then has an answer for every count, and the `n <= 6` check can go. Five and six need their own case labels to keep 0.5.

Take seven tokens on a cell whose centre is (10, 0). Today none of them gets a target or a new scale. With the grid there are three columns and three rows: the first token glides to (9.1, 0.8), the third to (10.9, 0.8), and the seventh stands alone in the last row at (10, -0.8), all at scale 0.4. With ten tokens there are four columns and three rows, and the last two stand at x = 9.7 and 10.3. Centring a short last row keeps the group balanced. Rows fill from the top, so later tokens, which have the higher order, overlap the row above them rather than the one below.

An empty list still does nothing, because both loops run zero times. The divisions by columns minus one and rows minus one are safe, because seven tokens already give three of each. A test should pin the seven-token positions and scale after the half-second tween, a ten-token case for the short row, and six tokens still at their present spots with scale 0.5. Positions are better compared with a tolerance, since the grid offsets are computed floats.

@@ -35,8 +35,28 @@
 constexpr Spot kSix[] = {{-0.9f, 0.8f}, {0, 0.8f},    {-0.9f, -0.8f},
                          {0, -0.8f},    {0.9f, 0.8f}, {0.9f, -0.8f}};
 
-// Null for a count outside 2 to 6: the caller centres a single token itself and leaves seven or
-// more where they are.
+// Columns of the grid for seven or more tokens: the smallest square that holds them all, so 3 for
+// up to nine tokens and 4 for up to sixteen.
+size_t GridColumns(size_t n) {
+    size_t cols = 1;
+    while (cols * cols < n) ++cols;
+    return cols;
+}
+
+// The offset of token i among n >= 7. Rows fill from the top within the outline of kSix, and a
+// short last row is centred: the seventh of seven tokens stands at (0, -0.8).
+Spot GridSpot(size_t n, size_t i) {
+    const size_t cols = GridColumns(n);
+    const size_t rows = (n + cols - 1) / cols;
+    const size_t row = i / cols;
+    const size_t inRow = std::min(cols, n - row * cols);
+    const float fromMiddle = static_cast<float>(i % cols) - static_cast<float>(inRow - 1) / 2;
+    return {fromMiddle * 1.8f / static_cast<float>(cols - 1),
+            0.8f - static_cast<float>(row) * 1.6f / static_cast<float>(rows - 1)};
+}
+
+// Null for a count outside 2 to 6: the caller centres a single token itself and puts seven or
+// more on a grid.
 const Spot* SpotsFor(size_t n) {
     switch (n) {
         case 2:
@@ -65,8 +85,12 @@
             return 0.7f;
         case 4:
             return 0.8f;
+        case 5:
+        case 6:
+            return 0.5f;
         default:
-            return 0.5f;
+            // Shrinks with the grid's spacing: 0.4 with three columns, 0.3 with four.
+            return 1.2f / static_cast<float>(GridColumns(n));
     }
 }
 
@@ -193,20 +217,21 @@
     Vec3 c = BoardPosition();
     if (n == 1) {
         MoveTokenTo(PlayerAdd[0], c);
-    } else if (const Spot* spots = SpotsFor(n)) {
+    } else {
+        const Spot* spots = SpotsFor(n);
         // With two tokens on a cell at x = 10, the first glides to 9.2 and the second to 10.8.
-        for (size_t i = 0; i < n; ++i)
-            world().tweens().Move(PlayerAdd[i]->node(), {c.x + spots[i].dx, c.y + spots[i].dy, c.z},
-                                  0.5, engine::Ease::InOutSine);
+        for (size_t i = 0; i < n; ++i) {
+            const Spot spot = spots ? spots[i] : GridSpot(n, i);
+            world().tweens().Move(PlayerAdd[i]->node(), {c.x + spot.dx, c.y + spot.dy, c.z}, 0.5,
+                                  engine::Ease::InOutSine);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         engine::Node* t = PlayerAdd[i]->node();
         // Later arrivals get a higher order and are drawn above earlier ones.
         t->order = CanvasOrder + static_cast<int>(i);
-        if (n <= 6) {
-            float s = ScaleFor(n);
-            t->scale = {s, s, s};
-        }
+        float s = ScaleFor(n);
+        t->scale = {s, s, s};
     }
 }
 
